The update flow tests cannot tell how many installs the flow asks for. The test bridge records each check, but a request to download and install leaves no trace. The test for a second install press looks only at the number of restarts, straight after the press, so a wrongly started second install could go unnoticed. Please make install requests countable, as checks are, and use the count where the tests claim that an install did or did not start. Also cover presses made while an install is still running, from each button and from the review.

StandInBridge puts the real updater behind the flow and lets the tests observe what the flow asks for. It appends "check" to `calls` when a check arrives, and restarts are counted in `restarts`. `downloadAndInstallUpdate()` only forwards to `m_updater->downloadAndInstall()`. A test can therefore see that an install ended in a restart or in a failure, but not that one was asked for.

The gap matters most at the end of `noNotesInstallsAtOnce()`. That test waits until `restarts` is 1, calls `requestInstall()` and `installUpdate()`, and compares `restarts` with 1 on the next line. An install returns a `QFuture`, and its result probably reaches the flow through the event loop. No event loop runs between the two calls and the comparison, so a wrongly started second install would most likely not have restarted anything yet.

Take a flow that wrongly lets the second press through. Under the present lines, `restarts` is 1 before the press and still 1 immediately after it, so the test passes. With install requests recorded, the same flow leaves at least two "install" entries in `calls`, and a comparison with 1 fails. For a flow that ignores the press, there is one entry and the test passes as it does today.

The smallest remedy is to append "install" to `calls` in the override, before the updater is asked. Recording first matters because the updater might refuse a second install while one is running. The test is about what the flow asks for, so a refused request must count as well. It also matches the check, which the tests already read with `calls.count("check")`.

I consider two alternatives. One is to wait a while after the second press and then look at `restarts` again, but that makes the test slower and depends on choosing a long enough wait. The other is to count package downloads in the stand-in server's log, but that shows what the updater did and would miss a request that the updater turned away. Counting at the bridge has neither problem.

There is a second weakness in the same place. The comment speaks of a second press while installing, yet the press comes only after the restart has been counted, when the file has already been replaced. The more interesting moment is the one just after the install starts, because that is when an impatient user clicks again. I want that moment tested directly, so I add `pressesWhileInstalling()`.

No artificial delay is needed to reach that state. The flow enters "installing" before the call that starts the install returns, as `noNotesInstallsAtOnce()` already expects. If the test makes the next call without running the event loop, the press arrives while the install is still pending. After the press the test expects the status to be "installing" still, the note button to read "Installing…" and the review not to be shown.

The new test is driven by a table because the flow has several entry points, and a failing row should say which one is at fault. The methods behind the buttons are invokable, so a row can hold the method name and the test can call it with `QMetaObject::invokeMethod`. I pass `Qt::DirectConnection` so the press plainly happens in place, and I verify the return value so that a misspelled name fails the row instead of silently pressing nothing.

The rows fall into two groups. For an update without notes, the presses are the note button, the row button, a request to install, a direct install and a new check. The lack of notes is deliberate, because such an install needs no review and a request that slipped through could start at once. For an update with notes, the test first goes through the review, and then the review's install button is pressed again, the row button is pressed, or the review is closed.

For the row named "check", the values are easy to follow. After the offer `calls` holds one "check", and `requestInstall()` adds one "install". Calling `checkForUpdate()` at that point must add nothing, since the flow documents that it does nothing while checking or installing. Once `restarts` reaches 1, both counts must still be 1, and the executable must contain "new build 0.1.33".

The test also empties the server's log before the install and verifies afterwards that the manifest has not been requested again. That is the same fact seen from the other side of the updater. Reading the log waits for a network reply and so runs the event loop, which is why I read it before the install begins and after the restart, but not between the install and the press. The last comparison of `restarts` comes after that read, which gives a stray second restart a little time to show up.

The count then sharpens some claims that the other tests make. In `notesOpenTheReviewFirst()` the review has been opened, closed and opened again before `installUpdate()` is called, so the count must be 0 up to there and 1 after the restart. In `failedCheckAndUpToDate()` a request to install with no update pending must leave the count at 0. Today that place only checks that the status stays "current".

In `failedInstallThenTryAgain()` the count separates the attempts. After the failed install, calling `installUpdate()` with nothing pending must leave it at 1. "Try again" performs a check, so once the new offer is there the test expects two checks and still one install. The next press of the note button brings the installs to 2, and the existing wait for the restart then confirms that the second attempt goes through.

None of this touches the program itself or removes an expectation. I use `count` on single names instead of comparing the whole `calls` list, because that list belongs to the shared fake bridge and may hold other operations. One assumption remains to be checked against the flow's implementation: that it ignores a second install while one is running. The comment in `noNotesInstallsAtOnce()` already states this, so if a new row fails there, the failure points at a real contradiction.

@@ -31,6 +31,9 @@
     }
     QFuture<HostResult> downloadAndInstallUpdate() override
     {
+        // Recorded before the updater runs, like the check, so that a request counts even when the
+        // updater refuses it or the install never gets as far as the restart.
+        calls << QStringLiteral("install");
         return m_updater->downloadAndInstall();
     }
     HostResult restart() override
@@ -61,6 +64,8 @@
     void notesList();
     void twoQuickChecksSendOne();
     void noNotesInstallsAtOnce();
+    void pressesWhileInstalling_data();
+    void pressesWhileInstalling();
     void notesOpenTheReviewFirst();
     void failedInstallThenTryAgain();
     void failedCheckAndUpToDate();
@@ -247,9 +252,63 @@
     // read.
     QTRY_COMPARE(m_bridge->restarts, 1);
     QCOMPARE(readAll(m_exe), QByteArray("new build 0.1.33"));
-    // A second press while installing does nothing.
+    // A second press does nothing. The restarts alone can't show that, because another install
+    // would reach its restart only later; the count of install requests can.
     m_flow->requestInstall();
     m_flow->installUpdate();
+    QCOMPARE(m_bridge->restarts, 1);
+    QCOMPARE(m_bridge->calls.count("install"), 1);
+}
+
+// What can be pressed while an install is running. A row names the method of the flow that the
+// press calls, and says whether the install was started from the review.
+void TestUpdateFlow::pressesWhileInstalling_data()
+{
+    QTest::addColumn<bool>("reviewed");
+    QTest::addColumn<QByteArray>("press");
+
+    // Without notes there is no review in between, so a request that got through could start a
+    // second install at once.
+    QTest::newRow("note button") << false << QByteArray("pressNoteButton");
+    QTest::newRow("row button") << false << QByteArray("pressRowButton");
+    QTest::newRow("request") << false << QByteArray("requestInstall");
+    QTest::newRow("install") << false << QByteArray("installUpdate");
+    QTest::newRow("check") << false << QByteArray("checkForUpdate");
+    // With notes the review must not come back either, and closing it doesn't stop the install.
+    QTest::newRow("review: install again") << true << QByteArray("installUpdate");
+    QTest::newRow("review: row button") << true << QByteArray("pressRowButton");
+    QTest::newRow("review: close") << true << QByteArray("closeReview");
+}
+
+void TestUpdateFlow::pressesWhileInstalling()
+{
+    QFETCH(bool, reviewed);
+    QFETCH(QByteArray, press);
+
+    publish("0.1.33", reviewed ? "- new" : "  \n ");
+    m_flow->checkForUpdate();
+    QTRY_COMPARE(m_flow->status(), QStringLiteral("available"));
+    // Drops the request of the check. Reading the log runs the event loop, so it is done before
+    // the install starts and not again until the restart.
+    m_standIn->log();
+    m_flow->requestInstall();
+    QCOMPARE(m_flow->isReviewShown(), reviewed);
+    if (reviewed)
+        m_flow->installUpdate();
+    QCOMPARE(m_flow->status(), QStringLiteral("installing"));
+
+    // No event loop has run since the install started, so the press finds it still pending.
+    QVERIFY(QMetaObject::invokeMethod(m_flow.get(), press.constData(), Qt::DirectConnection));
+    QCOMPARE(m_flow->status(), QStringLiteral("installing"));
+    QCOMPARE(m_flow->noteButtonText(), QStringLiteral("Installing…"));
+    QVERIFY(!m_flow->isReviewShown());
+
+    // The first install goes through undisturbed, and nothing else was asked for.
+    QTRY_COMPARE(m_bridge->restarts, 1);
+    QCOMPARE(readAll(m_exe), QByteArray("new build 0.1.33"));
+    QVERIFY(!m_standIn->log().contains(manifestRequest()));
+    QCOMPARE(m_bridge->calls.count("check"), 1);
+    QCOMPARE(m_bridge->calls.count("install"), 1);
     QCOMPARE(m_bridge->restarts, 1);
 }
 
@@ -274,9 +333,12 @@
 
     m_flow->pressRowButton();
     QVERIFY(m_flow->isReviewShown());
+    // Opening and closing the review has not asked for an install; only the next call does.
+    QCOMPARE(m_bridge->calls.count("install"), 0);
     m_flow->installUpdate();
     QVERIFY(!m_flow->isReviewing());
     QTRY_COMPARE(m_bridge->restarts, 1);
+    QCOMPARE(m_bridge->calls.count("install"), 1);
 }
 
 void TestUpdateFlow::failedInstallThenTryAgain()
@@ -296,8 +358,9 @@
     QCOMPARE(m_flow->noteButtonText(), QStringLiteral("Try again"));
     QCOMPARE(m_flow->rowHint(), QStringLiteral("Couldn't install the update"));
     QCOMPARE(m_flow->rowButtonText(), QStringLiteral("Check"));
-    // Without a pending update nothing installs.
+    // Without a pending update nothing installs: the one request is the install that failed.
     m_flow->installUpdate();
+    QCOMPARE(m_bridge->calls.count("install"), 1);
     QCOMPARE(m_flow->status(), QStringLiteral("failed"));
 
     publish("0.1.33", "");
@@ -312,8 +375,12 @@
     QTRY_COMPARE(m_flow->status(), QStringLiteral("available"));
     QCOMPARE(m_standIn->log(), QStringList{manifestRequest()});
     QCOMPARE(m_flow->noteText(), QStringLiteral("Version 0.1.33 is available"));
+    // "Try again" has added a check but no install; that takes this second press.
+    QCOMPARE(m_bridge->calls.count("check"), 2);
+    QCOMPARE(m_bridge->calls.count("install"), 1);
     m_flow->pressNoteButton();
     QTRY_COMPARE(m_bridge->restarts, 1);
+    QCOMPARE(m_bridge->calls.count("install"), 2);
     QCOMPARE(readAll(m_exe), QByteArray("new build 0.1.33"));
 }
 
@@ -336,8 +403,10 @@
     QVERIFY(!m_flow->isNoteShown());
     QVERIFY(m_flow->version().isEmpty());
     QCOMPARE(m_flow->rowHint(), QStringLiteral("The latest version is installed"));
-    // With no update pending, a request to install leaves the status alone.
-    m_flow->requestInstall();
+    // With no update pending, a request to install doesn't reach the bridge and leaves the status
+    // alone.
+    m_flow->requestInstall();
+    QCOMPARE(m_bridge->calls.count("install"), 0);
     QCOMPARE(m_flow->status(), QStringLiteral("current"));
 }
 
